Refilling the key manager's shortcut tree throws away the user's place in it. FillShortCutTree clears the nodes and builds new ones, so every opened branch is closed again and no item is selected, even when the menu itself has not changed. In a deep menu the user must find the item again after each refill.

After a refill, the branches that were expanded should be expanded again and the selected item selected again, as long as those items are still in the menu and an expanded one still has sub-items. An item that has gone is simply forgotten, and a first fill stays collapsed without a selection. The tree's usual expand and selection events may fire during the refill.

FillShortCutTree stops the tree's updates through the guard, calls Clear on the nodes and then lets AddBranch add one node per item below Root. Expansion and selection belong to the node objects, so both go when Clear removes the nodes. AddBranch creates its nodes with a caption and a data pointer and sets nothing else, so a refilled tree comes up collapsed and without a selection. That suits the first fill, but on a later fill it discards what the user had set up.

The selection matters to the program as well as to the eye. Both the main window and the settings code call MenuItemOfNode with the tree's Selected node to learn which item the user means. After a refill there is no selected node, so they get null until the user clicks again. Both callers also fill the tree from the Items of a menu bar that outlives a single fill, so the menu items are probably the same objects before and after, and only the nodes are new.

That gives me the key for carrying the state over. Each node already stores its item's address as data, so I can note the addresses of the expanded items and of the selected one before Clear, and look for them among the new nodes. Captions would be a poor key, because two items in different menus can share one, such as "Bookmark 1" under Set and under Go to. Positions would be worse still, since an item inserted near the top would shift everything after it. The address tells equal captions apart and follows an item that has moved.

The danger with addresses is that the tree may be older than the menu. An item can have been freed since the last fill, and its node then still holds a dangling pointer. So I keep the addresses as const void* and only compare them, never read through them. A freed item matches no new node and drops out without special handling. A new item could be allocated at the same address and inherit the old state, but the worst result is one branch open or one node selected unexpectedly, which does not justify a second key.

I could restore the expansion inside AddBranch, right after the recursive call for a node, and save a second walk. I decide against it because SetExpanded raises the tree's events just as a click would, and selecting a node probably raises one too. A handler called halfway through the fill would find a tree that lacks its later branches. With a separate pass after AddBranch has returned, every node exists before the first handler can run, and AddBranch keeps its single job.

The restoring pass walks the nodes with GetNext, so a parent is expanded before the nodes below it. It expands a node only when the node has children, because an item may have lost its sub-items since the last fill and there is then nothing to open. The selected node is only remembered during the walk and selected at the end. Selecting probably scrolls the view to the node, and that works best once the branches around it are open.

Reading, clearing, filling and restoring all happen while the guard is in force. The user therefore does not see the tree collapse and reopen, and an exception from an event handler still ends the update, just as an exception from the filling does today. The reading has to come before Clear, because afterwards there are no nodes left to ask.

Take a menu with File, holding Open and Save, and Edit, holding Copy and Paste. The user has expanded Edit and selected Copy, and the tree is filled again from the same menu. With the present lines the new tree has six nodes, File and Edit are both collapsed and nothing is selected. With the new lines the state holds one expanded address, that of Edit, and Copy's address as the selected one. The new tree has the same six nodes, File stays collapsed, Edit is expanded, and Copy is selected.

Now suppose Copy is freed before the refill. The present lines give five nodes, collapsed and without a selection. The new lines give the same five nodes with Edit expanded, and still nothing selected because no node carries Copy's address. I considered selecting the parent in that case, but then a key entered next could land on an item the user never chose. On a first fill the node list is empty, so the state is empty too, and the tree comes up collapsed as it does now.

A test should fill a tree, expand one branch, select an item in it, fill again from the same root and check that this branch is expanded, that another is not, and that the selected node's data is the same item. A second case should free the selected item between the fills and expect no selection, with the branch still open. A third should give two items the same caption in different menus and check that the right one is selected. It is also worth checking the handlers attached to the two trees, because they may now be called during a refill.

@@ -6,11 +6,14 @@
 #include "toolbars/BarItem.h"
 #include "toolbars/BarToolbar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The node just added becomes the parent for the item's own sub-items, and a null ParentNode puts
 // nodes at the top level. The item's address is stored as the node's data, which MenuItemOfNode
-// relies on.
+// and the tree state below rely on.
 void AddBranch(TTreeNodes* Nodes, TTreeNode* ParentNode, TBarCustomItem* Parent) {
     for (int Index = 0; Index < Parent->Count(); ++Index) {
         TBarCustomItem* Item = Parent->GetItem(Index);
@@ -30,6 +33,46 @@
         SearchBranch(Item->GetItem(Index), Matches, Found);
 }
 
+// Which items of the tree are expanded and which one is selected. A refill replaces every node, so
+// the state is kept by item address. An item may have been freed since the tree was filled, so the
+// addresses are only compared and never read through.
+struct TShortCutTreeState {
+    std::vector<const void*> Expanded;
+    const void* Selected = nullptr;
+
+    bool WasExpanded(const void* Item) const {
+        return std::find(Expanded.begin(), Expanded.end(), Item) != Expanded.end();
+    }
+};
+
+// Has to run before the nodes are cleared. A tree without nodes gives an empty state.
+TShortCutTreeState ReadTreeState(const TTreeNodes* Nodes) {
+    TShortCutTreeState State;
+    for (const TTreeNode* Node = Nodes->GetFirstNode(); Node; Node = Node->GetNext()) {
+        if (Node->Expanded())
+            State.Expanded.push_back(Node->Data());
+        if (Node->Selected())
+            State.Selected = Node->Data();
+    }
+    return State;
+}
+
+// Runs on the finished tree, not while it is filled: expanding and selecting can call event
+// handlers, and these should find every node in place. Items that have gone match no node.
+void RestoreTreeState(const TTreeNodes* Nodes, const TShortCutTreeState& State) {
+    TTreeNode* Selected = nullptr;
+    for (TTreeNode* Node = Nodes->GetFirstNode(); Node; Node = Node->GetNext()) {
+        // The item may have lost its sub-items since, which leaves nothing to expand.
+        if (Node->Count() > 0 && State.WasExpanded(Node->Data()))
+            Node->SetExpanded(true);
+        if (Node->Data() == State.Selected)
+            Selected = Node;
+    }
+    // Selected last, when the branches around it are open again.
+    if (Selected)
+        Selected->SetSelected(true);
+}
+
 } // namespace
 
 void ForEachMenuItem(TBarCustomItem* Root, const std::function<void(TBarCustomItem*)>& Visit) {
@@ -46,8 +89,12 @@
     TTreeNodes* Nodes = Tree->Items();
     // The guard ends the update even when filling throws; otherwise the tree would stay frozen.
     const TScopeGuard Update([&] { Nodes->BeginUpdate(); }, [&] { Nodes->EndUpdate(); });
+    // The new nodes start collapsed and unselected, so the user's place is carried over from the
+    // old ones.
+    const TShortCutTreeState State = ReadTreeState(Nodes);
     Nodes->Clear();
     AddBranch(Nodes, nullptr, Root);
+    RestoreTreeState(Nodes, State);
 }
 
 TBarCustomItem* FindMenuItemByShortCut(TShortCut ShortCut, TBarCustomToolbar* MenuBar) {
